When a store has lost its voucher watermarks, seeding from the cloud accepts an alter id only if it arrives as a JSON number. An id sent as text, such as "5120", is passed over silently, and that type is left to its backfill even though the cloud reported its progress. Ids written as plain decimal digits should seed a type just as numbers do, while unreadable text should still seed nothing.

The conversion of the cloud's figure happens in whole_number, which tests the JSON value for an integer, an unsigned and a float. It is already tolerant about form, because a float such as 42.0 counts as 42. A JSON string matches none of those tests, so the function gives nothing. The seeding loop treats that like a missing id: the `!alter_id` condition is true and the loop continues without calling set_voucher_watermark. Services quite often write 64-bit integers as strings, because some JSON readers hold every number as a double and lose exactness on large values. An id in that form is still exact, so discarding it wastes a usable resume point.

I want the tolerance in whole_number and not in the loop, since that function already decides which forms of a value count as a whole number. The loop can then keep its single check for a positive id. For the parsing I prefer std::from_chars to std::stoll. std::stoll throws on bad input, and an exception here would leave the loop and cost the remaining types their seed. It also stops quietly at the first character that is not a digit, so "5120abc" would pass as 5120. With std::from_chars I can compare the end pointer and require that the whole text was consumed, and overflow comes back as an error code.

Take an entry whose max_alter_id is the string "5120". At present whole_number gives nothing and the type gets no watermark. With the text read as well, it gives 5120, the loop stores that with today's date, and the type is seeded like one whose id came as the number 5120. For "5120abc" the result is nothing both before and after, so that type is still left to its backfill.

The edge cases should lean towards refusal, because a watermark that is too high could make the incremental read skip vouchers, whereas a missing one only costs a backfill. Empty text, a leading plus sign, "42.5" and a value beyond the signed 64-bit range all give nothing. A negative text is refused in the helper, and "0" converts to 0, which the loop already rejects. I also refuse "42.0" as text: a decimal point in a string is not the form of an exact id, and accepting it would need a second parser. Surrounding blanks are trimmed with trim_text, which I expect to handle ordinary whitespace, as it does for names elsewhere.

The numeric paths stay as they are, and no signature changes, so the run that calls seed_cloud_watermarks needs nothing new. The comment above the id check should say that text is accepted too. A test should give the seeding one type with 5120 as a number and one with "5120" as text, and expect equal watermarks for both. It should also include "5120abc", "-5", "0" and "9223372036854775808", and expect no watermark for any of them, with the valid types in the same answer still seeded.

@@ -2,11 +2,13 @@
 // last 180 days), the company's voucher types, Tally's per-type counts where they can skip
 // empty types, and watermarks seeded from the cloud for a store that lost its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tally_agent/common/company_key.hpp"
 #include "tally_agent/common/dates.hpp"
@@ -34,7 +36,21 @@
   return object[key].get<std::string>();
 }
 
+// Reads a text that holds decimal digits and nothing else but surrounding blanks. The whole text
+// must be consumed, so "5120" gives 5120, while "5120abc", "42.0", "+5", an empty text, a negative
+// number and one beyond 64 bits give nothing. It never throws on a malformed number.
+std::optional<std::int64_t> whole_number_from_text(const std::string& text) {
+  const std::string digits = trim_text(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
 std::optional<std::int64_t> whole_number(const nlohmann::ordered_json& value) {
+  // Some JSON writers send 64-bit integers as text, to spare them the rounding of a double.
+  if (value.is_string()) return whole_number_from_text(value.get<std::string>());
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
   if (value.is_number_float()) {
@@ -238,7 +254,8 @@
     for (auto it = call.answer->begin(); it != call.answer->end(); ++it) {
       if (!it.value().is_object() || !it.value().contains("max_alter_id")) continue;
       const auto alter_id = whole_number(it.value()["max_alter_id"]);
-      // Alter id 0 would stand for no progress, so such a type is left to its backfill.
+      // The id may come as a number or as decimal text. Alter id 0 would stand for no progress, so
+      // such a type is left to its backfill, as is one whose id cannot be read as a whole number.
       if (!alter_id || *alter_id <= 0 || it.key().empty()) continue;
       db_.set_voucher_watermark(company, it.key(), date, *alter_id);
       // The completeness marker goes with the watermark. With the marker at the range start,
